The walk of every text through every door lets some failures pass unseen. If the Object-Info pane does not open for an object or a type's defaults, the case counts as a refusal and nothing is checked. If the pane refuses a typed text but the field changes to another number within its limits, the walk is satisfied. A field left as it was is not compared with the drawing saved and reopened. These cases should fail the test, and when a drawing cannot be read, the checks that need it should say why.

The weakness lies in what a door tells `Walk`. Each door answers one `MCObjectHandle`, and null has to stand for everything that is not a field to look at. `Walk` reads null as "refused outright" and returns at once. That suits a drawing the host will not open, but the same null also comes from a pane that never appeared.

`TypeIntoPane` shows this most clearly. When `shown` is false it returns false without a word, although a missing row is reported with `ADD_FAILURE`. `Pane` and `Defaults` turn that false into `nullptr`, and `Walk` then deletes the object and leaves. If the pane stopped opening for a type, all its pane cases would go green without a single expectation about the text.

The second gap is the pane's own answer. `TypeText` says whether the text was taken, but the present code only folds that answer into `fPaneSaidWhy`, which is true when the text was refused and a reason was kept. `Walk` uses the flag for one question only, namely whether the user was told why a text that is no number was dropped. Except for numbers outside the limits, it does not check that a refused text left the field alone.

Take "2.5" typed into a whole-number row whose field holds "1". The pane should refuse it with the reason that "2.5" is not a whole number. Suppose a faulty pane refuses it that way but still writes "2". Today `after` is "2" and `before` is "1", so `Walk` checks that 2 is a number within the limits and that the reopened drawing holds "2". All of that succeeds, provided 2 lies within the field's limits. With the pane's answer at hand, the refusal demands that `after` equals `before`, and "2" against "1" fails with the pane's reason in the message.

The third gap is the comparison with the reopened drawing, which sits inside the branch for a changed field. A field that keeps its value after a refusal is never read back, so a drawing that saved the refused text beside an unchanged object would not be noticed. The comparison holds equally for both outcomes, so I move it out of the branch. The checks that the stored text is a finite number within the limits stay inside, because they judge a value the door has just stored, not the default the object started with.

To carry all this, the doors answer a small struct, `Entered`, with the holder, whether the door refused the text itself, and the reason it gave. One could keep the handle and add a second member flag next to `fPaneSaidWhy`. I prefer not to, because `Walk` already has to clear that member before each call, and a forgotten reset would let one text's reason excuse the next one's silence. A returned value belongs to exactly one entry and needs no reset.

`TypeIntoPane` answers an optional `Entered`. It is empty when there is no pane or no row, and both now fail the test on the spot. I leave the holder for the door to fill in, because the two pane doors differ there: `Pane` looks at the object it was given, while `Defaults` looks at the next object placed, which exists only after typing. The reason is read before the pane is hidden, as it is now, so nothing depends on what `Hide` does to it.

`Defaults` still returns an empty answer for a field with `defaultsRow` false. That is a property of the table and not a failure, so `Walk` must go on skipping it quietly. There is one more silent null in this door: if placing the next object failed, its null would again look like an outright refusal. An expectation right after the placement closes that.

`FileRead` catches `std::exception` and throws its message away. In `Walk` an unreadable drawing remains a legitimate outcome, so I keep the catch as wide as it is. The two tests that insist on a holder gain from the message, though: when the assertion fails, it can say what the host objected to instead of only that a pointer was null. `Script` has no answer of its own to the text, so it fills in only the holder, and a silent refusal by a script is still judged by the checks that follow.

The rule that a refusal leaves the field unchanged needs care in one direction only. A text the pane takes may still leave the field as it was, for example when a later check turns down a number outside the limits and shows an alert. So I do not demand that a taken text changes anything. The pane's header says a rejected change puts the row's former value back and that an edit refused for such a reason answers false, so the new expectation asks for nothing beyond the documented behaviour. For `Defaults` the comparison is between two objects placed from the same default record, which a refusal leaves untouched.

Whether the pane opens at all is equally well founded. `Show` answers false only for something that is no plug-in object, and `ShowDefaults` only for a type that nobody knows. `Walk` has just placed an object of that very type and asserted that it exists, so the new failure should not fire on a healthy host.

Reading the drawing back for unchanged fields costs one more save and load per text. `Reopened` gives the holder a fixed name, so a name left behind by an earlier object could interfere. `Walk` deletes the holder at its end, and the first object before that when the two differ, so the name is probably always free for the next text. The changed fields already rely on this today.

The fraction test for a lining's segments repeats the pane steps by hand: show, search the rows, type, compare the reason, hide. It needed that because the pane door could not hand back the reason. Now it can call `Pane` and check the holder, the refusal, the reason and the stored text. None of its checks is lost: a pane that does not open or a row that is missing leaves the holder null, and the assertion on the holder stops the test there. For "6e-22" it still expects the full sentence about a whole number.

What the suite should pin down after this is that silence is never mistaken for refusal. A pane that does not show fails, a refused text that leaves a trace in the field fails, and a drawing that disagrees with the object fails whether or not the field changed. The alert checks for numbers outside the limits stay exactly as they are, since they do not depend on the door's own refusal or its reason.

@@ -62,13 +62,23 @@
 
 class ValueDoors;
 
-// A way in: it gives the text to the field of the object placed for it and answers the object whose field
-// then holds what was taken, null when it refused the text outright. A number outside the field's limits is
-// refused with an alert naming the field and its range, or, by a door that reads drawings, taken as the
-// nearest limit with a report.
+// What came of a text given to a door.
+struct Entered {
+    // The object whose field then holds what was taken; null when there is no field to look at: the drawing
+    // was not opened, or the door has no row for the field.
+    MCObjectHandle holder = nullptr;
+    // The door itself refused the text (the pane did not take it, the drawing could not be read), and the
+    // reason it gave, if any. A text refused later, by the object's own checks, is told by an alert.
+    bool refused = false;
+    std::string reason{};
+};
+
+// A way in: it gives the text to the field of the object placed for it and answers what came of it. A
+// number outside the field's limits is refused with an alert naming the field and its range, or, by a door
+// that reads drawings, taken as the nearest limit with a report.
 struct Door {
     const char* name;
-    MCObjectHandle (ValueDoors::*enter)(MCObjectHandle object, const Field& field, const std::string& typed);
+    Entered (ValueDoors::*enter)(MCObjectHandle object, const Field& field, const std::string& typed);
     bool readsWithin = false;
     bool typed = false; // typed by the user, who is told why a text is refused
 };
@@ -95,64 +105,77 @@
         return VWFC::Tools::CGenericParamProvider(holder).GetParamString(field.parameter).GetStdString();
     }
 
-    // Types the text into the field's row of the pane that `shown` shows; false without such a row.
-    bool TypeIntoPane(bool shown, const Field& field, const std::string& typed) {
-        if (!shown)
-            return false;
+    // Types the text into the field's row of the pane, `shown` telling whether the pane opened, and answers
+    // what the pane said of it, the holder left for the door to fill in. Without a pane or such a row the
+    // test fails and nothing is answered: a text never typed is no text refused.
+    std::optional<Entered> TypeIntoPane(bool shown, const Field& field, const std::string& typed) {
+        if (!shown) {
+            ADD_FAILURE() << "no pane is shown for " << field.type;
+            return std::nullopt;
+        }
         for (const Standin::ObjectInfoRow* row : app.ObjectInfo().Rows())
             if (row->IsBound() && row->Parameter() == TXString(field.parameter) && row->Record().fVisible &&
                 row->Record().fEnabled) {
-                const bool taken = app.ObjectInfo().TypeText(row->Record().fWidgetID, TXString(typed));
-                fPaneSaidWhy = !taken && !app.ObjectInfo().RefusedBecause().IsEmpty();
+                Entered entered;
+                entered.refused = !app.ObjectInfo().TypeText(row->Record().fWidgetID, TXString(typed));
+                if (entered.refused)
+                    entered.reason = app.ObjectInfo().RefusedBecause().GetStdString();
                 app.ObjectInfo().Hide();
-                return true;
+                return entered;
             }
         ADD_FAILURE() << field.type << " shows no row of " << field.parameter;
         app.ObjectInfo().Hide();
-        return false;
+        return std::nullopt;
     }
 
 public:
-    // The doors. Each gives the text to the field of the object placed for it and answers the object whose
-    // field then holds what was taken; null when the door refused the text outright.
-    MCObjectHandle Pane(MCObjectHandle object, const Field& field, const std::string& typed) {
-        return TypeIntoPane(app.ObjectInfo().Show(object), field, typed) ? object : nullptr;
+    // The doors. Each gives the text to the field of the object placed for it and answers what came of it.
+    Entered Pane(MCObjectHandle object, const Field& field, const std::string& typed) {
+        std::optional<Entered> entered = TypeIntoPane(app.ObjectInfo().Show(object), field, typed);
+        if (!entered)
+            return {};
+        entered->holder = object;
+        return *entered;
     }
 
     // Typed into the type's default record; the next object placed takes it.
-    MCObjectHandle Defaults(MCObjectHandle, const Field& field, const std::string& typed) {
+    Entered Defaults(MCObjectHandle, const Field& field, const std::string& typed) {
         if (!field.defaultsRow)
-            return nullptr;
-        if (!TypeIntoPane(app.ObjectInfo().ShowDefaults(TXString(field.type)), field, typed))
-            return nullptr;
-        return Place(field);
+            return {};
+        std::optional<Entered> entered =
+            TypeIntoPane(app.ObjectInfo().ShowDefaults(TXString(field.type)), field, typed);
+        if (!entered)
+            return {};
+        entered->holder = Place(field);
+        EXPECT_NE(entered->holder, nullptr) << "no object placed from the defaults";
+        return *entered;
     }
 
     // Written as a script writes a parameter, which the host stores only when it fits the field's style,
     // told to the update supports, and the object regenerated, all in one undo event.
-    MCObjectHandle Script(MCObjectHandle object, const Field& field, const std::string& typed) {
+    Entered Script(MCObjectHandle object, const Field& field, const std::string& typed) {
         const std::vector<TXString> before = Standin::UpdateSupports::ParameterValues(object);
         gSDK->SupportUndoAndRemove();
         VWFC::Tools::CGenericParamProvider(object).SetParamString(field.parameter, TXString(typed));
         app.ObjectUpdates().ParametersChanged(object, before);
         gSDK->ResetObject(object);
         gSDK->EndUndoEvent();
-        return object;
+        return {object};
     }
 
     // Found in a drawing file: the host opens the drawing only when the text fits the field's style, and the
     // object is then regenerated as it is read.
-    MCObjectHandle FileRead(MCObjectHandle object, const Field& field, const std::string& typed) {
+    Entered FileRead(MCObjectHandle object, const Field& field, const std::string& typed) {
         HostObject* record = Standin::Document::ParametricRecord(object);
         Standin::Document::SetFieldValue(record, Standin::Document::FieldIndex(record, field.parameter),
                                          TXString(typed));
         try {
             Standin::Document().Load(nlohmann::json::parse(app.Doc().SaveText()));
-        } catch (const std::exception&) {
-            return nullptr;
+        } catch (const std::exception& error) {
+            return {nullptr, true, error.what()};
         }
         gSDK->ResetObject(object);
-        return object;
+        return {object};
     }
 
 protected:
@@ -171,9 +194,6 @@
     }
 
     void Walk(const Door& door, const Field& field, const std::string& typed);
-
-    // Whether the pane refused the last text typed with its reason.
-    bool fPaneSaidWhy = false;
 };
 
 const Door kDoors[] = {
@@ -197,22 +217,25 @@
     const bool isNumber = gSDK->TextToNumber(TXString(typed), number);
     const bool outside = isNumber && !(number >= limit->least && number <= limit->greatest);
     app.ClearAlerts();
-    fPaneSaidWhy = false;
-    const MCObjectHandle holder = (this->*door.enter)(object, field, typed);
-    const bool toldWhy = fPaneSaidWhy || !app.Alerts().empty();
+    const Entered entered = (this->*door.enter)(object, field, typed);
+    const MCObjectHandle holder = entered.holder;
+    const bool toldWhy = !entered.reason.empty() || !app.Alerts().empty();
     if (object != holder)
         gSDK->DeleteObject(object);
     if (!holder)
-        return; // refused outright
+        return; // the drawing not opened, or no row for the field; a pane not shown has failed the test
     const std::string after = Stored(holder, field);
+    if (entered.refused)
+        EXPECT_EQ(after, before) << "refused, yet the field changed: " << entered.reason;
     if (door.typed && !isNumber && after == before)
         EXPECT_TRUE(toldWhy) << "a text that is no number refused without a word";
     if (after != before) {
         double stored = std::numeric_limits<double>::quiet_NaN();
         EXPECT_TRUE(gSDK->TextToNumber(TXString(after), stored)) << "stored " << after;
         ExpectStoredWithin(stored, limit->least, limit->greatest);
-        EXPECT_EQ(Reopened(holder, field), after) << "read back otherwise";
-    }
+    }
+    // The drawing holds what the object holds, whether the text was taken or the field left as it was.
+    EXPECT_EQ(Reopened(holder, field), after) << "read back otherwise";
     if (outside && door.readsWithin) {
         EXPECT_THAT(ReadingsReported(app),
                     Contains(AllOf(HasSubstr(label.GetStdString() + ": "),
@@ -283,8 +306,9 @@
         ASSERT_NE(object, nullptr);
         const std::string before = Stored(object, c.field);
         app.ClearAlerts();
-        const MCObjectHandle holder = (this->*door->enter)(object, c.field, c.typed);
-        ASSERT_NE(holder, nullptr);
+        const Entered entered = (this->*door->enter)(object, c.field, c.typed);
+        const MCObjectHandle holder = entered.holder;
+        ASSERT_NE(holder, nullptr) << entered.reason;
         EXPECT_THAT(AlertAdvices(app, c.kind, c.title), ::testing::ElementsAre(c.told));
         if (c.kind == Kind::Critical)
             EXPECT_EQ(Stored(holder, c.field), before) << "nothing stored";
@@ -351,8 +375,9 @@
         const MCObjectHandle object = Place(field);
         ASSERT_NE(object, nullptr);
         app.ClearAlerts();
-        const MCObjectHandle holder = FileRead(object, field, "");
-        ASSERT_NE(holder, nullptr) << "the host keeps an empty field";
+        const Entered entered = FileRead(object, field, "");
+        const MCObjectHandle holder = entered.holder;
+        ASSERT_NE(holder, nullptr) << "the host keeps an empty field: " << entered.reason;
         double stored = -1;
         EXPECT_TRUE(gSDK->TextToNumber(TXString(Stored(holder, field)), stored)) << Stored(holder, field);
         const ParameterLimit* limit =
@@ -377,16 +402,10 @@
         const MCObjectHandle object = Place(field);
         ASSERT_NE(object, nullptr);
         const std::string before = Stored(object, field);
-        ASSERT_TRUE(app.ObjectInfo().Show(object));
-        const Standin::ObjectInfoRow* segments = nullptr;
-        for (const Standin::ObjectInfoRow* row : app.ObjectInfo().Rows())
-            if (row->IsBound() && row->Parameter() == TXString(field.parameter))
-                segments = row;
-        ASSERT_NE(segments, nullptr);
-        EXPECT_FALSE(app.ObjectInfo().TypeText(segments->Record().fWidgetID, typed));
-        EXPECT_EQ(app.ObjectInfo().RefusedBecause().GetStdString(),
-                  "\"" + std::string(typed) + "\" is not a whole number");
-        app.ObjectInfo().Hide();
+        const Entered entered = Pane(object, field, typed);
+        ASSERT_NE(entered.holder, nullptr);
+        EXPECT_TRUE(entered.refused);
+        EXPECT_EQ(entered.reason, "\"" + std::string(typed) + "\" is not a whole number");
         EXPECT_EQ(Stored(object, field), before);
     }
 }
